Calling AddCrowdToHall twice on the same demo folder doubles up the crowd. The first call's lines stay in the hall's children.txt, the second call's lines follow them, and folders from a larger first crowd remain. A benchmark then measures more doors than it asked for.

After each call the hall should hold its own children, followed by exactly the requested crowd, with no folders or files left from an earlier one. The first crowd line must also start on its own line when children.txt lacks a final newline. If the list cannot be written, the error should give its path.

AddCrowdToHall opens the hall's children.txt with std::ios::app and streams one line per door into it. That keeps the hall's own children ahead of the crowd, but it also keeps whatever an earlier call has appended. The comment on the copy step speaks of a rerun on the same folder that must not fail, so a second call is an intended use. It indeed does not fail, but its result is wrong.

Take a call with doors equal to 4, followed by one with doors equal to 2. The first call appends lines for crowddoor0000 to crowddoor0003. The second appends crowddoor0000 and crowddoor0001 again, so the list ends with six crowd lines, while four crowd folders exist on disk. The caller has asked for two doors. The engine probably creates one object per line, so the screen would carry six extra doors. The function exists to load a screen with a known number of doors, so a wrong count defeats its purpose without any error.

There is a smaller leftover of the same kind. If the first call uses CrowdPictures::OwnEach and the second uses SharedOne, the copy loop skips picture.bmp, but nothing deletes the one that the first call has put in each folder. The overwrite_existing option replaces files that are copied again and does nothing about files that should no longer be there.

Append mode has one more weakness. If children.txt does not end in a newline, the first crowd line is glued to the hall's last own line, because the stream continues right after the last byte. With a last line ending in ypos_9, the file would then contain ypos_9<CurrentDirectory>\crowddoor0000\desc.txt and so on, which damages both entries. Fixing the list properly should cover this too.

The simplest remedy would be to skip a line that is already present, but that does not handle a smaller second crowd, since crowddoor0002 and crowddoor0003 would stay listed. Refusing to run on a folder that already has a crowd would go against the existing comment about reruns. I therefore treat each call as defining the whole crowd: the list is read, the lines of an earlier crowd are dropped, the old crowd folders are removed, and the new crowd is built from nothing. The list is then written back as a whole through WriteLines, which ends every line with a newline, so the glued line cannot arise either.

This needs a reliable way to recognise a crowd door. The name comes from a single snprintf format, so I move that into NameOfDoor and put IsCrowdName beside it. A name counts as part of the crowd if it starts with crowddoor and continues with at least four characters, all of them digits. "At least" matters because %04d pads to four digits but does not cut: index 10000 gives crowddoor10000. A hall child called crowddoorway or crowddoor12 is not something the function produces, so it stays untouched. In the list, a line is dropped only if it starts with <CurrentDirectory>\ and the folder name up to the next backslash passes the same check. The prefix becomes a constant that both the writing and the recognising code use, so the two cannot drift apart.

The order of the steps matters. I read the list before removing any folder, so that a children.txt which exists but cannot be read throws from LinesOf while the old crowd is still intact. A hall without a children.txt works today, because append mode creates the file, so I check for existence and start with an empty list in that case. The folders to delete are gathered before the first remove_all, because the standard leaves it unspecified whether a directory_iterator still returns entries removed during the iteration. If a door's files cannot be copied later on, the old list is still on disk and may name folders that are already gone. Another call repairs that, since it drops those lines again.

Once the old folders are removed, each door's folder starts empty, so copy_file no longer needs overwrite_existing. I drop the option and the half of the comment that explains it. A collision there would now mean that something unexpected is in the folder, and an exception is the better answer to that.

For a first call on a fresh folder the outcome stays the same: the same folder names, the same positions and the same line text, after the hall's own lines. Both benchmarks that call the function pass it a folder and a number of doors, and they need no change. With doors equal to 2, the crowd lines still end in xpos_0 ypos_0 for crowddoor0000 and xpos_600 ypos_0 for crowddoor0001. One message differs. A failed write of the list currently says "cannot write the hall's children", whereas WriteLines says "cannot write " followed by the path. The exception type remains std::runtime_error, and the path is more useful to whoever has to find the file.

A test should call the function with 4 doors and then with 2 on one temporary folder, and expect the hall's own lines in their original order followed by exactly two crowd lines, with crowddoor0002 and crowddoor0003 gone. It should also go from OwnEach to SharedOne and check that no crowd folder contains a picture.bmp.

Two more cases are worth pinning down. A children.txt without a final newline should keep its last own line whole, with crowddoor0000 on the line after it. A child folder named crowddoorway, together with its line in the list, should survive a call, because deleting something that belongs to the hall would be a worse fault than the doubled crowd.

@@ -1,8 +1,9 @@
 /*
  * Adds copies of the hall's tool room door to a demo folder. Each copy gets a folder holding the
  * door's files, a desc.txt whose second line is renamed to the copy's name and, when the picture
- * is shared, an anim.txt whose first line points at the original picture. A line is appended for
- * each copy to the hall's children.txt, placing it where PlaceOfDoor puts it.
+ * is shared, an anim.txt whose first line points at the original picture. Each copy has a line at
+ * the end of the hall's children.txt, placing it where PlaceOfDoor puts it. The crowd of an
+ * earlier call is taken out first, its folders and its lines both.
  */
 #include "bench/engine/CrowdedHall.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The door's files by line; the second line of its description is its name,
-// the first of its animation file its picture.
+// The door's files, and the hall's list of children, by line; the second line
+// of the door's description is its name, the first of its animation file its
+// picture.
 std::vector<std::string> LinesOf(const fs::path& file)
 {
     // An unreadable file throws instead of giving an empty list.
@@ -60,26 +63,68 @@
     return {x, (inBand * 13) % 361};
 }
 
+// A crowd door's folder is this word and a number; its line in the hall's
+// children starts with childStart and the folder.
+constexpr std::string_view crowdName = "crowddoor";
+constexpr std::string_view childStart = "<CurrentDirectory>\\";
+
+std::string NameOfDoor(int index)
+{
+    // The number is zero-padded to four digits, for example crowddoor0007.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    return std::string(crowdName) + number;
+}
+
+// Four digits or more, since numbers from 10000 on are longer than the padding.
+bool IsCrowdName(std::string_view name)
+{
+    return name.size() >= crowdName.size() + 4 && name.substr(0, crowdName.size()) == crowdName
+        && name.find_first_not_of("0123456789", crowdName.size()) == std::string_view::npos;
+}
+
+bool IsCrowdLine(std::string_view line)
+{
+    if (line.substr(0, childStart.size()) != childStart)
+        return false;
+    line.remove_prefix(childStart.size());
+    return IsCrowdName(line.substr(0, line.find('\\')));
+}
+
+void RemoveCrowdFolders(const fs::path& hall)
+{
+    // Gathered first, as the hall should not change while it is iterated.
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hall))
+        if (entry.is_directory() && IsCrowdName(entry.path().filename().string()))
+            folders.push_back(entry.path());
+    for (const fs::path& folder : folders)
+        fs::remove_all(folder);
+}
+
 }  // namespace
 
 void AddCrowdToHall(const fs::path& demoFolder, int doors, CrowdPictures pictures)
 {
     const fs::path hall = demoFolder / "Info" / "screens" / "floor1hall1";
     const fs::path door = hall / "toolroomdoor";
-    // The file is opened in append mode, so the hall's own children stay listed ahead of the
-    // crowd.
-    std::ofstream children(hall / "children.txt", std::ios::app);
+    const fs::path list = hall / "children.txt";
+    // The hall's own children stay listed ahead of the crowd; the lines of an earlier crowd are
+    // left out. The list is read before any folder is removed, so an unreadable one changes nothing.
+    std::vector<std::string> children;
+    if (fs::exists(list))
+        for (const std::string& line : LinesOf(list))
+            if (!IsCrowdLine(line))
+                children.push_back(line);
+    RemoveCrowdFolders(hall);
     for (int i = 0; i < doors; ++i) {
-        char name[32];
-        // The number is zero-padded to four digits, for example crowddoor0007.
-        std::snprintf(name, sizeof name, "crowddoor%04d", i);
+        const std::string name = NameOfDoor(i);
         const fs::path folder = hall / name;
         fs::create_directories(folder);
-        // picture.bmp is copied only when each door has its own, and existing copies are
-        // overwritten so a rerun on the same folder does not fail.
+        // picture.bmp is copied only when each door has its own.
         for (const fs::directory_entry& file : fs::directory_iterator(door))
             if (file.path().filename() != "picture.bmp" || pictures == CrowdPictures::OwnEach)
-                fs::copy_file(file.path(), folder / file.path().filename(), fs::copy_options::overwrite_existing);
+                fs::copy_file(file.path(), folder / file.path().filename());
         std::vector<std::string> description = LinesOf(door / "desc.txt");
         // at(1) throws if the description has fewer than two lines.
         description.at(1) = name;
@@ -90,11 +135,11 @@
             WriteLines(folder / "anim.txt", animation);
         }
         const Place place = PlaceOfDoor(i);
-        children << "<CurrentDirectory>\\" << name << "\\desc.txt xpos_" << place.x << " ypos_" << place.y << '\n';
+        children.push_back(std::string(childStart) + name + "\\desc.txt xpos_" + std::to_string(place.x) + " ypos_"
+                           + std::to_string(place.y));
     }
-    // Checked once after the loop, this catches a failure of any appended line.
-    if (!children)
-        throw std::runtime_error("cannot write the hall's children");
+    // Written as a whole, so the hall's last own line ends in a newline even if it had none.
+    WriteLines(list, children);
 }
 
 }  // namespace bench
